The machine movement tests start each machine unrotated, so a handler that measures the destination against world forward instead of the machine's own forward would still pass. Cover machines that start turned, including a speed between the minimum and the full one, so such a mistake is caught.

The MachineRig constructor takes only minRange and minSpeed, so the machine starts with the default rotation, where its own forward and world forward are the same vector. MachineDestinationHandler promises a speed factor taken from dot(d, forward), interpolated from _minMovementRange to 1, with _minMovementSpeed as its floor. With an unrotated rig, I cannot tell whether forward is the machine's or the world's. The turn has a similar blind spot, because a turn computed from identity looks the same as one computed from the current rotation.

I give the rig an optional heading in degrees that defaults to 0, so existing constructions with two arguments keep compiling and keep their orientation. The rotation is set on the transform while the object is inactive, before any component is added. I prefer a separate test over another column in a table of cases, because a few machines facing the same way state the intent directly. They can share one world, since they are stepped together and, as far as I can tell, the rig gives them no colliders.

With the base speed of 5, a range starting at 0.5 and a minimum share of 0.2, a destination of (10, 0, 0) gives an unrotated machine a dot product of 0 and so a speed of 1. At a heading of 90 the same destination is straight ahead, and the speed must be 5. A destination of (0, 0, 10) is then to the side, so the speed must be the minimum of 1. At (0.75, 0, 0) the factor is (0.75 - 0.5) / (1 - 0.5) = 0.5, which gives 2.5. That point is also farther away than the rig's stop distance of 0.5.

The speeds have to be read after a single physics step, because the halfway machine slows down as it gets closer. The rotation check uses the machine whose destination is to the side: its turn must start at 90 degrees and go toward identity by 10 * 0.02 = 0.2. I allow a tolerance of 1e-4 on the speeds, since the rotated forward vector carries float rounding.

@@ -79,8 +79,10 @@
   // The base speed of 5 and the turn speed of 10 set here are what the expected figures in the
   // movement test build on. minSpeed is a share of the base speed, not a speed: 0.2 stands for 5 *
   // 0.2 = 1 unit per second.
-  MachineRig(float minRange, float minSpeed) {
+  // The heading is the yaw the machine starts with, in degrees.
+  MachineRig(float minRange, float minSpeed, float heading = 0) {
     object->SetActive(false);
+    object->GetTransform().SetEulerAngles({0, heading, 0});
     unit = object->AddComponent<units::Unit>();
     steering.On(*unit);
     unit->AddAttribute<CharacteristicsTag, units::MovementSpeedAttribute>(
@@ -158,6 +160,26 @@
   }
 }
 
+TEST_F(Machines, TheSpeedFollowsTheOffsetAlongTheMachinesOwnForward) {
+  // All three face the world's right: x lies ahead of them, z to their side.
+  MachineRig ahead(0.5f, 0.2f, 90), aside(0.5f, 0.2f, 90), halfway(0.5f, 0.2f, 90);
+  ahead.steering.destination->SetValue({10, 0, 0});
+  aside.steering.destination->SetValue({0, 0, 10});
+  // 0.75 is the middle of the range from 0.5 to 1, which gives half the base speed of 5.
+  halfway.steering.destination->SetValue({0.75f, 0, 0});
+  for (MachineRig* rig : {&ahead, &aside, &halfway}) {
+    rig->steering.share->SetValue(1.0f);
+    rig->slowDown->SetValue(0.0f);
+  }
+  world.StepFrames(2);  // one physics step: a second would bring halfway closer and slow it
+  EXPECT_NEAR(ahead.handler->CurrentSpeed(), 5.0f, 1e-4f);
+  EXPECT_NEAR(aside.handler->CurrentSpeed(), 1.0f, 1e-4f);
+  EXPECT_NEAR(halfway.handler->CurrentSpeed(), 2.5f, 1e-4f);
+  // The turn starts from the machine's heading, not from the identity.
+  const Quaternion expected = math::Lerp(math::Euler(0, 90, 0), math::Identity, 10 * 0.02f);
+  EXPECT_LT(math::Angle(aside.body->Rotation(), expected), 0.01f);
+}
+
 TEST_F(Machines, TheSlowDownFadesEveryFrameToZeroActiveOrNot) {
   auto* object = GameObject::Create("Bulldozer");
   object->SetActive(false);
